The desk mock-up test only ever uses a PNG cover as its reference, although the command's own refusal text says that JPEG and WebP are accepted too. A cover in either format could be cropped wrongly or sent under the wrong media type without a test noticing. We want coverage showing that a JPEG and a WebP cover yield correct front and spine crops as PNG, and that the cover itself goes out as its own unchanged bytes. A file with an accepted extension whose content is no picture should be refused with a clear message.

The desk mock-up command cuts the front cover and the spine out of a flat wraparound cover and sends both crops with the whole cover. The present check of those pictures takes `content[1]` and `content[2]`, expects each to start with `data:image/png;base64,`, decodes them and compares pixels with `book.flat`. It then expects `content[3]` to be `data:image/png;base64,` followed by the Base64 text of `png_of(book.flat)`. So the reference in that test is a PNG, and every media type it pins down is `image/png`.

The refusal for `cover.gif` says that the reference "must be PNG, JPEG, or WebP", which makes the other two formats part of the promise to the user. Because the PNG cover has the same media type as the crops, that test can't tell a correct media type for the whole file from one that is always `image/png`. It also can't tell whether a JPEG or a WebP is decoded properly before it is cut. Those are the two things I want to pin down.

The test support headers already have what I need. `ctest::jpeg_bytes` and `ctest::webp_bytes` encode an RGB picture, and `core::decode_image` reads PNG, JPEG and WebP by content. The header for the cover crops says that the front and the spine become PNG data URLs and that the whole file is unchanged, so the expectations follow from the documented contract. I infer the media types `image/jpeg` and `image/webp` from the file formats. Those are the standard names, so the command probably uses them, but the run has to confirm it.

The pixel comparison is the awkward part, because it sits inside a loop that compares against `book.flat` and nothing else. Copying it for the other formats would leave two versions of a fairly careful check. I prefer to move it into `expect_crop`, which takes the content part, the cover to compare with, the left column and the width. The PNG test then makes two calls, with 65 and 60 for the front and 60 and 5 for the spine, which are the numbers it uses today.

The strength of that check must not drop. The helper still asserts the PNG prefix, the width and the height before it reads any pixel, and still compares every seventh row at full width with three bytes per pixel. The height comes from the cover instead of a literal 90. The present loop also dereferences the result of `ai::decode_base64_strict` without looking at it, so bad Base64 would be undefined behaviour there; the helper asserts that it has a value first. An `ASSERT_` inside a helper ends only the helper, which does no harm here, since the caller's remaining checks don't depend on it.

JPEG needs some care because it is lossy. Comparing its crops with `book.flat` would fail even for a perfect crop, as the encoder changes the samples. The right reference is the cover as `core::decode_image` gives it from the very bytes written to the book. The crops are PNG and therefore lossless, so they must match that decoded picture exactly. The same rule works for the lossless WebP, where the decoded picture equals `book.flat` anyway, so the loop needs no special case and no tolerance.

Take the WebP cover, 125 pixels wide. `pattern_image` gives pixel (60, 0) the samples 164, 12 and 60, and pixel (65, 0) the samples 199, 13 and 65. The spine crop must therefore begin with the first triple and the front crop with the second. The last part must be `data:image/webp;base64,` followed by the file's own bytes. Under the present lines no request with such a cover is made, so a whole cover labelled `image/png` would pass unnoticed; under the new lines it fails on `content[3]`.

Both covers live in one `DeskBook`, and one fixed gateway answer serves both runs, because only the request matters. I read the last received request each time, and the last provenance record, whose `referenceCoverPath` must name the file just used. `SCOPED_TRACE` with the file name shows which format a failure belongs to, and a second trace in the helper gives the column of the crop.

The other side of accepting more formats is a file that merely has an accepted name. The `cover.gif` row shows a valid PNG refused for its extension; the counterpart is a `notes.webp` that holds plain text. The row for `huge.png` shows the prefix "Could not read reference cover image for cropping: " in front of the decoder's message. The codec documents "The image format could not be determined." for bytes of none of its formats, so the full text follows from those two.

That refusal belongs in the existing table, where the rows already share the checks after the loop that nothing is sent or written. I leave out a file whose extension names one accepted format while its bytes are another, because which media type the whole cover should then carry is not settled by anything I can rely on. I also keep to `.jpg` for JPEG, so the longer spelling `.jpeg` stays untested here. Only test code changes, and the command behaves as before.

@@ -237,6 +237,28 @@
   }
 };
 
+// Checks that a content part holds, as a PNG data URL, the full-height strip of `cover` that is
+// `width` pixels wide and starts at column `left`.
+void expect_crop(const json::Value& part, const core::DecodedImage& cover, std::uint32_t left, std::uint32_t width) {
+  SCOPED_TRACE("crop at column " + std::to_string(left));
+  const std::string prefix = "data:image/png;base64,";
+  const std::string url = part["image_url"];
+  ASSERT_EQ(url.rfind(prefix, 0), 0u);
+  const auto bytes = ai::decode_base64_strict(url.substr(prefix.size()));
+  ASSERT_TRUE(bytes.has_value());
+  const auto img = core::decode_image(*bytes);
+  ASSERT_TRUE(img.ok());
+  // Both dimensions are asserted before the loop, because reading pixels from a smaller crop
+  // would go out of range.
+  ASSERT_EQ(img->width, width);
+  ASSERT_EQ(img->height, cover.height);
+  // Every seventh row is compared at full width, so a crop that is shifted by one column is
+  // still caught. Three bytes per pixel are looked at, which are the colour values.
+  for (std::uint32_t y = 0; y < cover.height; y += 7)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(std::memcmp(img->pixel(x, y), cover.pixel(left + x, y), 3), 0) << x << "," << y;
+}
+
 // The CRC-32 that PNG uses for its chunks, worked out one bit at a time without a table.
 std::uint32_t crc32_of(std::string_view bytes) {
   std::uint32_t crc = 0xffffffffu;
@@ -295,26 +317,8 @@
   ASSERT_EQ(content.size(), 4u);
   EXPECT_EQ(content[0], json::parse(R"({"type":"input_text","text":"The printed book on an oak desk."})").value());
   // front cover: pixels 65..124, spine: 60..64, then the file itself, each at full height
-  const struct { std::uint32_t left, width; } crops[] = {{65, 60}, {60, 5}};
-  // Part 0 is the prompt, so crop i is found at i + 1.
-  for (int i = 0; i < 2; ++i) {
-    const std::string url = content[i + 1]["image_url"];
-    ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
-    // The prefix "data:image/png;base64," is 22 characters long, and what follows is the picture
-    // itself.
-    auto img = core::decode_image(*ai::decode_base64_strict(url.substr(22)));
-    ASSERT_TRUE(img.ok());
-    // Both dimensions are asserted before the loop, because reading pixels from a smaller crop
-    // would go out of range.
-    ASSERT_EQ(img->width, crops[i].width);
-    ASSERT_EQ(img->height, 90u);
-    // Every seventh row is compared at full width, so a crop that is shifted by one column is
-    // still caught. Three bytes per pixel are looked at, which are the colour values.
-    for (std::uint32_t y = 0; y < 90; y += 7)
-      for (std::uint32_t x = 0; x < crops[i].width; ++x)
-        ASSERT_EQ(std::memcmp(img->pixel(x, y), book.flat.pixel(crops[i].left + x, y), 3), 0)
-            << i << ":" << x << "," << y;
-  }
+  expect_crop(content[1], book.flat, 65, 60);
+  expect_crop(content[2], book.flat, 60, 5);
   // The whole cover is sent as the bytes of the file on disk, not encoded again as the crops are.
   EXPECT_EQ(content[3]["image_url"], "data:image/png;base64," + testing::base64(png_of(book.flat)));
 
@@ -337,6 +341,37 @@
     EXPECT_NE(sidecar.find(line + "\n"), std::string::npos) << line << "\n" << sidecar;
 }
 
+TEST(GenerateBookCoverDeskMockupImage, JpegAndWebpCoversGivePngCropsAndGoOutUnchanged) {
+  DeskBook book;
+  book.gateway.fallback(testing::kGatewayText, [](const testing::Received&) {
+    return gw::raw(gw::image_generation_output(testing::tiny_png_base64()));
+  });
+  const struct {
+    std::string file, mime, bytes;
+  } cases[] = {
+      {"cover.jpg", "image/jpeg", ctest::jpeg_bytes(book.flat)},
+      {"cover.webp", "image/webp", ctest::webp_bytes(book.flat)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string ref = "assets/images/" + c.file;
+    book.write(ref, c.bytes);
+    auto r = book.run("generate_book_cover_desk_mockup_image", book.request({{"referenceCoverPath", ref}}));
+    ASSERT_TRUE(r.ok) << r.payload;
+    EXPECT_EQ(book.provenance().back()["referenceCoverPath"], ref);
+    const json::Value body = book.gateway.received(testing::kGatewayText).back().json()["input"]["body"];
+    const json::Value content = body["input"].at(0)["content"];
+    ASSERT_EQ(content.size(), 4u);
+    // JPEG does not keep the samples exactly, so the crops are compared with the cover as it is
+    // decoded from its own file and not with the picture it was made from.
+    const auto cover = core::decode_image(c.bytes);
+    ASSERT_TRUE(cover.ok());
+    expect_crop(content[1], *cover, 65, 60);
+    expect_crop(content[2], *cover, 60, 5);
+    EXPECT_EQ(content[3]["image_url"], "data:" + c.mime + ";base64," + testing::base64(c.bytes));
+  }
+}
+
 TEST(GenerateBookCoverDeskMockupImage, RefusalsSendAndWriteNothing) {
   DeskBook book;
   // The header claims 10,000 megapixels against a limit of 64, in a file of a few bytes. The
@@ -344,6 +379,8 @@
   book.write("assets/images/huge.png", png_claiming(100000, 100000));
   // The content is a valid PNG, so the refusal depends on the file extension alone.
   book.write("assets/images/cover.gif", png_of(book.flat));
+  // The reverse: the extension is accepted, so the refusal depends on the content.
+  book.write("assets/images/notes.webp", "These are notes, not a picture.");
   {
     std::ofstream big(book.root / "assets/images/big.png", std::ios::binary);
     // Seeking past the end and writing one byte gives a file just over 50 MB, 52,428,802 bytes,
@@ -379,6 +416,9 @@
       {{{"referenceCoverPath", "assets/images/cover.gif"}},
        true,
        "Reference cover image must be PNG, JPEG, or WebP, not .gif."},
+      {{{"referenceCoverPath", "assets/images/notes.webp"}},
+       true,
+       "Could not read reference cover image for cropping: The image format could not be determined."},
       {json::Value::object(), false, "Sign in is required to use Vozododer Managed AI."},
   };
   for (const auto& c : cases) {
